In the UI gallery, the samples in the "Controls" card do not fit: the round 70% gauge at the foot of the card runs past the card's bottom edge. The sheet exists to review the look of the controls, so this reads as a broken control or card. The gauge should end inside the card with a clear bottom margin, and the samples above it should keep their sizes without overlapping.

The Controls card is filled downwards with the running position y, and the steps add up to more than the card can hold. The check boxes start at 204 and four steps of 76 take y to 508. The extra 6 and the slider steps of 70, 70 and 76 take it to 730, where the fuel bar sits, and the step of 66 puts the gauge at 796. The gauge is 120 high, so it ends at 916, while Section makes every card 910 high. The gauge therefore crosses the bottom edge by 6 units, and there is no margin at all.

The smallest correction would take 6 units out of one step, but then the gauge would touch the edge. Section already leaves 32 on both sides of the title, so I use the same 32 at the bottom and aim for 878, which means saving 38 units. I do not make the card taller, because Section gives all cards the same height and they already end at 1060 on the 1080 sheet. I also do not shrink the gauge: its track, fill and inner disc have matching sizes and would have to change together, and a gallery should not alter a control just to make room.

The saving comes from the gaps. The check boxes start at 200 instead of 204 and step by 70 instead of 76, which takes y to 480. The sliders then sit at 486, 552 and 618 with a step of 66. The fuel bar lands at 694, and a step of 64 puts the gauge at 758, so it ends at 878. The scrollbar beside the gauge is probably placed from the same y and moves up with it.

The tightest places need care. The check boxes are 62 high, so a gap of 8 remains between them, and the sliders are 60 high, so 6 remains there. I leave the step of 76 after the last slider alone, because the fuel icon starts 12 above the bar: that slider ends at 678 and the icon starts at 682. The icon is 68 high and ends at 750, which is 8 above the gauge. The focused check box and the focused slider probably draw a ring outside their own box, so the new gaps around those two deserve a look in a screenshot.

The comment that gives 508 as the end of the check boxes becomes false, so it has to change, and the 878 limit belongs in the comment on Section, where the card height is set. A test can build the gallery and check that the anchored y of "Gauge" plus its height stays at or below 878 inside "TogglesCard"; today that sum is 916. It can also check that consecutive check boxes and sliders do not overlap. Names, values and forced states stay as they are, so a test that finds controls by name should be unaffected, but any expectation of exact positions in this card still has to be checked.

@@ -26,7 +26,8 @@
 // Makes one column card and returns its object as the parent for the column's content. The cards
 // share a top of 150 and a height of 910, so they end at 1060 on the 1080 sheet. The title takes
 // the first 82 units, which is why content starts at about y 100. Width w - 64 leaves 32 on both
-// sides of the title.
+// sides of the title. Content has to end by y 878, so that the same 32 stays free above the bottom
+// edge.
 SceneObject* Section(kit::UiKit& k, SceneObject* parent, const std::string& name, const std::string& title,
                      float x, float w) {
   auto* card = k.Panel(parent, name, {{0, 0}, {x, 150}, {w, 910}});
@@ -144,35 +145,41 @@
                 {"VibrationToggle", "Vibration off", false, std::nullopt, true},
                 {"FocusedToggle", "Focused", true, SelectionState::Selected, true},
                 {"LockedToggle", "Disabled", true, std::nullopt, false}};
-  // Restarts the running position below the tab strip, which ends at 184. The four check boxes
-  // then take it to 508.
-  y = 204;
+  // Restarts the running position below the tab strip, which ends at 184. The four check boxes are
+  // 62 high at a step of 70, which leaves gaps of 8, and take y to 480. The steps from here on are
+  // chosen so that the gauge at the foot of the card ends at 878; making one of them larger pushes
+  // the gauge towards the bottom edge.
+  y = 200;
   for (auto& c : checks) {
     auto* t = k.CheckBox(b, c.name, c.label, c.on, {{0, 0}, {36, y}, {380, 62}});
     t->forcedState = c.state;
     t->interactable = c.interactable;
-    y += 76;
+    y += 70;
   }
   y += 6;
+  // The sliders are 60 high at a step of 66. The last one is followed by a larger step, because the
+  // fuel icon in the next row starts 12 above its bar.
   auto* vol = k.Slider(b, "VolumeSlider", 0, 1, 0.65f, {{0, 0}, {50, y}, {350, 60}});
   (void)vol;
-  y += 70;
+  y += 66;
   // The starting value 3 is already whole, so turning on wholeNumbers afterwards leaves the handle
   // where it was placed.
   auto* sf = k.Slider(b, "FocusedSlider", 0, 10, 3, {{0, 0}, {50, y}, {350, 60}});
   sf->wholeNumbers = true;
   sf->forcedState = SelectionState::Selected;
-  y += 70;
+  y += 66;
   auto* sd = k.Slider(b, "DisabledSlider", 0, 1, 0.3f, {{0, 0}, {50, y}, {350, 60}});
   sd->interactable = false;
   y += 76;
   k.ProgressBar(b, "FuelBar", 0.72f, {{0, 0}, {36, y}, {300, 44}});
   // The icon is 24 taller than the bar, so raising it by 12 centres both on the same line.
   k.IconView(b, "FuelIcon", Icon::FuelCan, {{0, 0}, {348, y - 12}, {68, 68}});
-  y += 66;
+  y += 64;
   // The ring is three stacked discs: a track of 120, a radial fill of the same size and an inner
   // disc of 84 in the panel colour. The inner disc must stay above the fill, leaving a visible
   // band 18 wide. The 70% text is fixed and has to be changed together with fillAmount.
+  // The gauge is the lowest sample of this card: it starts at 758 and ends at 878, 32 above the
+  // card's bottom edge.
   auto* gauge = k.Node(b, "Gauge", {{0, 0}, {36, y}, {120, 120}});
   auto* gbg = gauge->AddComponent<ui::Image>();
   gbg->color = st.colors.track;
